The piece-naming fuzz harness does not hold the split and the join to each other closely enough. The comparison with the source's name skips names without a dot and sets the join refuses. The folder of a later piece goes unchecked, and no later piece of a split is tried as the start of a join. Sharpen these checks, and also cover a repeated split of the joined file and first pieces whose stem no split would write. The header comment should be true for names without a dot. The naming functions stay as they are.

This harness states what a split and a join owe each other, and the final comparison with the source's name is the place where the two meet. That comparison runs only under `names && dot != std::string::npos && name.find('_', dot) == std::string::npos`. A name without a dot therefore never reaches it, and neither does a set for which `DeriveJoinNames` returns nothing. In both cases the harness moves on without comparing anything with the source.

The header comment has the same flaw in words. It promises the source's name back when the extension holds no `'_'`. A name such as `my_notes` has no extension at all, so the promise seems to cover it, yet the join turns its last `'_'` into a dot and restores `my.notes`. The true condition is that no `'_'` follows the last dot or, when there is no dot, that the name holds no `'_'` anywhere.

I want that condition in one small predicate, `ComesBack`, because the harness needs it twice. The split's own `'_'` stands where the last dot was, and the join turns back the last `'_'` it finds. The two cancel out exactly when the split's `'_'` is the last one. If there is a later `'_'`, the old dot position keeps its `'_'` and the restored name must differ. This makes the rule an equivalence, so I can check both directions instead of only the favourable one.

Two inputs show the difference. For `README`, the present condition fails at `dot != std::string::npos` and nothing is compared with the source. With the new lines `ComesBack` is true, so the join must accept the set and its `outputName` must be `README`. For `my_notes`, the present lines skip the comparison again. The new lines find `ComesBack` false and require `outputName` to differ from the source, which `my.notes` does.

This comparison is not the only one made on the output name. `CheckJoinOf` already compares `outputName` with `restored`, the harness's own restatement of the join's rule, so a wrong result for a dotless name would probably be caught there. But that check depends on the restatement being right. Comparing with the source is independent evidence, and it is the property a user cares about. The same holds for refusals: when a name comes back, whether the set is accepted must follow from `Unusable(name)` on the source itself.

The pieces have a gap of their own. `PiecePath(1)` is compared as a whole path, but for piece 12 only `filename()` is compared, so a path in the wrong folder would pass. I compare the whole path there, in the form the `checksumPath` check next to it already uses. For a split's own set I also compare `PiecePath(n)` with `MakePieceName(base, n)` for several later numbers up to `UINT64_MAX`, because those are the files the split really writes.

Those later pieces should also be refused as the start of a join. The declared rule is that only a name ending in `.1` counts, and that `x.11` and `x.21` are refused. The numbers 11, 21 and 101 are the interesting ones, since each ends in the digit 1 without ending in `.1`. I assert directly that `IsFirstPiece` is false for each later number and then pass the piece to `CheckJoinOf`, so that `DeriveJoinNames` is held to the same answer.

One more property holds even where the name does not come back. Take `a.b_c`: its stem is `a_b_c` and the join restores `a_b.c`. Splitting that file makes its last dot an underscore again and gives `a_b_c` once more. In a split's stem every remaining dot lies before the last `'_'`, so the dot that the join puts back is always the last one. `MakePieceBase(names->outputPath, "out")` must therefore equal `base` whenever the join accepts the set.

That ordering also shows what sets from a split can never exercise: a stem with a dot after its last `'_'`, such as `x_y.z`. Today the harness meets one only when the input itself happens to end in `.1`. Passing `name + ".1"` to `CheckJoinOf` reaches these stems from any accepted input. It demands nothing new of the program, because the same string given as the input already goes through `CheckJoinOf(source)`. The repeated-split check must not be applied to these sets, since `x.y.z` would split into the stem `x.y_z`.

I keep all of this in the harness and derive every expectation from the input, with no table of fixed names. Inputs worth having in a corpus are `README`, `my_notes`, `a.b_c`, `x_y.z` and `NUL.txt`. For the last of these, `ComesBack` is true and the join should be refused, a case that the `names &&` guard now passes over. No existing check becomes weaker, and the old round-trip comparison is contained in the new equivalence.

@@ -2,8 +2,10 @@
 // writes are the name with its last dot made '_', then ".n"; a join started
 // from piece 1 finds the same pieces and checksum file, restores the name
 // (checked against a plain restatement of the rule), gives back the source's
-// name when its extension holds no '_', and refuses exactly the sets whose
-// restored name Windows would not create as that file.
+// name exactly when no '_' follows its last dot (in a name without a dot:
+// when it holds no '_' at all), and refuses exactly the sets whose restored
+// name Windows would not create as that file. The joined file splits into the
+// same set again, and no later piece of the set starts a join.
 #include "../fuzz_check.h"
 #include "core/files/file_io.h"
 #include "core/naming/piece_names.h"
@@ -52,6 +54,15 @@
     return stemWithDot;
 }
 
+// Whether a join gives a split's source its own name back. The split's '_'
+// stands where the last dot was and the join turns back the last '_', so none
+// may follow that dot; a name without a dot gets no '_' from the split, and
+// any it holds itself would be turned into a dot.
+bool ComesBack(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return name.find('_', dot == std::string::npos ? 0 : dot) == std::string::npos;
+}
+
 void CheckJoinOf(const fs::path& piece1) {
     const std::string file = support::Utf8FromPath(piece1.filename());
     FUZZ_CHECK(IsFirstPiece(piece1) == (file.size() >= 2 && file.ends_with(".1")));
@@ -68,7 +79,8 @@
     FUZZ_CHECK(support::Utf8FromPath(names->outputName) == restored);
     FUZZ_CHECK(names->outputPath == fs::path("back") / names->outputName);
     FUZZ_CHECK(names->PiecePath(1) == piece1);
-    FUZZ_CHECK(support::Utf8FromPath(names->PiecePath(12).filename()) == stemWithDot + "12");
+    FUZZ_CHECK(names->PiecePath(12) ==
+               piece1.parent_path() / support::PathFromUtf8(stemWithDot + "12"));
     FUZZ_CHECK(names->checksumPath ==
                piece1.parent_path() / support::PathFromUtf8(stemWithDot + "CRC"));
 }
@@ -91,14 +103,32 @@
     FUZZ_CHECK(support::Utf8FromPath(MakePieceName(base, UINT64_MAX).filename()) ==
                stem + ".18446744073709551615");
 
-    // Join from that first piece.
+    // Join from that first piece: the source's name comes back, or another
+    // one that splits into the same set.
     CheckJoinOf(piece1);
     const auto names = DeriveJoinNames(piece1, "back");
-    const size_t dot = name.rfind('.');
-    if (names && dot != std::string::npos && name.find('_', dot) == std::string::npos)
-        FUZZ_CHECK(support::Utf8FromPath(names->outputName) == name);
+    if (ComesBack(name))
+        FUZZ_CHECK(names.has_value() == !Unusable(name));
+    if (names) {
+        FUZZ_CHECK((support::Utf8FromPath(names->outputName) == name) == ComesBack(name));
+        FUZZ_CHECK(MakePieceBase(names->outputPath, "out") == base);
+    }
 
-    // Join from any name the user may pick.
+    // The later pieces: the join finds each where the split wrote it, and
+    // none starts a join, whatever digit its number ends in.
+    constexpr uint64_t kLaterPieces[] = {2, 10, 11, 21, 101, UINT64_MAX};
+    for (const uint64_t n : kLaterPieces) {
+        const fs::path piece = MakePieceName(base, n);
+        FUZZ_CHECK(!IsFirstPiece(piece));
+        CheckJoinOf(piece);
+        if (names)
+            FUZZ_CHECK(names->PiecePath(n) == piece);
+    }
+
+    // Join from any name the user may pick, and from piece 1 of a set with
+    // that name as its stem: unlike a split's stem, it may hold a dot after
+    // its last '_'.
     CheckJoinOf(source);
+    CheckJoinOf(fs::path("in") / support::PathFromUtf8(name + ".1"));
     return 0;
 }
